The tests cancel a running download but never a running upload. Cover cancelling an upload while it reads the device files, with the Cancel button and with Esc: the dialog must close, the upload must stay cancelled, and no project may be created or opened afterwards.

The opening comment of the tests lists a whole download, a cancelled one, an upload that opens its project and one that fails. An upload that the user stops is missing from that list. TUploaderForm has its own ButtonCancel and its own reject, which Esc reaches, so the download's cancel test says nothing about either path. If Esc merely hid the upload dialog, the reading would go on and a project window would open after the user had given up. The success and failure cases would probably still pass, since neither is described as cancelling anything.

I put a new case in UploaderFormTest, next to the silent-unit one, because the fixture already supplies the connected form, newProject and the recorded projects. The villa project goes on the card so that there are device files to read. I cancel once ReadingDirectory() turns false, because by then the upload knows what to fetch and would finish if left alone. Cancelling at sector 0 would be a weaker check. One loop covers both ways on the same form, so the second pass also shows that an upload can start again after a cancelled one.

With byEscape false the case clicks ButtonCancel, and with true it sends Qt::Key_Escape to the dialog. Either way the dialog must be hidden at once. The clock then advances 20000 ms of virtual time, which should be ample for the rest of this card. Only after that do I check that Result() is UploadResult::Cancelled, that projects is empty and that newProject does not exist. A dialog that only hid itself would pass the visibility check, but would then give Finished and one project window.

I leave out what the uploader keeps of the sectors it has read, because that concerns its image file and belongs in a test of the uploader itself. The opening comment has to name the cancelled upload too, or it would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The downloader's and the uploader's dialogs in the main window, against the simulated unit:
-// a whole download, a cancelled one, an upload that opens its project, one that fails.
+// a whole download, a cancelled one, an upload that opens its project, one that is cancelled, one
+// that fails.
 
 #include "ToolFormsHarness.h"
 #include "base/FileIo.h"
@@ -195,6 +196,28 @@
     EXPECT_TRUE(prompt.messages().empty()) << "no message of its own on success";
 }
 
+TEST_F(UploaderFormTest, CancelWhileDeviceFilesAreReadClosesTheDialogAndOpensNoProject)
+{
+    putVillaOnTheCard(dir, sim.card, prompt);
+    TUploaderForm& dialog = *form_->dialogs().UploaderForm;
+    const TUploader& uploader = form_->deviceTools().uploader;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "the Esc key" : "the Cancel button");
+        form_->StartUpload(newProject);
+        ASSERT_TRUE(clock.advanceUntil([&] { return !uploader.ReadingDirectory(); }, 5000));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.ButtonCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        // Time enough for the whole card: an upload that went on unseen would open its project.
+        clock.advance(20000);
+        EXPECT_EQ(uploader.Result(), UploadResult::Cancelled);
+        EXPECT_TRUE(projects.empty());
+        EXPECT_FALSE(fileExists(newProject));
+    }
+}
+
 TEST_F(UploaderFormTest, FailsWithItsMessageWhenTheUnitIsSilent)
 {
     // The unit answers nothing, so only the uploader's failure path can end the run.
